When the CUPS print tests wait for their printed PDF, they can pick up the wrong file or an unfinished one. A PDF that a failed test left in the output folder can pass for the next test's printout if it is recent enough. A new file is also taken as finished half a second after it is first seen, even if it is still being written. Files left unchanged from before a test must not count as its printout, and a printout must be complete before it is checked. If a file never becomes complete, the test log should name it.

waitForNewPdf decides which file in m_outDir is the printout. It accepts a file that matches nameHas when its lastModified() is not earlier than since and its size is above zero. It then sleeps 500 ms and returns the path. Both halves of that decision are guesses: the time bound stands in for "this test printed it", and the sleep stands in for "cups-pdf has finished".

The time bound fails when one test follows closely on another. The tests probably set since a little before the moment of printing, because file times can lag behind the clock. A test that stops at a failed check probably leaves its PDF behind as well. Suppose such a file has the modification time 12:00:00.0 and the next test passes a since of 11:59:59.8 with an empty nameHas. The present comparison accepts the old file, so the next test examines a stranger's pages and fails for a reason that is not its own. One real fault then shows up as two, and the second one misleads.

The sleep fails in the other direction. A file with a size of 1 byte already passes info.size() > 0, and after 500 ms it is returned whatever has happened to it since. If the machine is loaded and writing takes two seconds, the caller gets a truncated PDF, and the page count or size read from it is meaningless. A longer sleep would only move the limit and slow down every successful run.

For the first problem I want to record what the folder holds before each test. Qt Test calls a private slot named init() before every test function and every data row, so that is the natural place. It stores each path with its modification time in m_before, and waitForNewPdf skips a file whose time still equals the stored one. I store the time and not just the path because cups-pdf overwrites an older file of the same name, so a known path with a new time is a real printout. In the example above, the leftover is stored with 12:00:00.0, still has that time and is skipped. If the new job overwrites it at 12:00:01.5, the times differ and the file is considered.

Simply tightening since to the exact present moment would be shorter, but it could reject a genuine printout whose file time is slightly behind the clock. Emptying the folder before each test would also work, but it may belong to a real user and hold other documents, so deleting from it is not acceptable. The since parameter and the name filter stay, so the calls need no change. A path absent from m_before yields an invalid QDateTime, which does not equal a valid time, so new files pass.

For the second problem, the file itself says when it is finished: a PDF ends with the %%EOF marker. isCompletePdf reads at most the last 1024 bytes and looks for it. An empty file has no marker, so the separate size check becomes unnecessary, and a file that cannot be opened yet counts as unfinished. The slow job from before is polled every 200 ms and returned once its marker is there, while a quick job no longer costs the fixed half second.

This changes how a broken job fails. A file that never gets its marker now uses up the 60000 ms and leads to an empty result, which on its own would suggest that nothing was printed. I therefore remember the last unfinished candidate and name it in a warning before returning, so the log separates "no file" from "a file that was never completed".

One limit remains. A job from an earlier test that is still being written when init() runs changes its time afterwards and can look new; only a caller that passes a distinctive nameHas is safe from that. The behaviour to pin down is that an unchanged leftover is skipped, an overwritten file is accepted, and a file without its end marker is not returned. The existing print tests exercise the ordinary path, since each needs a complete, newly written file.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QPrinterInfo>
@@ -31,6 +32,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void receiptLandsInTheQueue();
     void labelsLandInTheQueue();
     void printingFromThePreviewKeepsThePaper_data();
@@ -41,6 +43,8 @@
     QString waitForNewPdf(const QDateTime &since, const QString &nameHas = {}) const;
 
     QString m_outDir;
+    // The PDF files there before the running test, with their times.
+    QHash<QString, QDateTime> m_before;
 };
 
 namespace {
@@ -85,6 +89,16 @@
     return double(dark) / (img.width() * img.height());
 }
 
+// A PDF file ends with its %%EOF mark: one without it is still being written.
+bool isCompletePdf(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
 // cups-pdf's "Out" folder from its configuration.
 QString cupsPdfOutDir()
 {
@@ -135,10 +149,21 @@
     return files;
 }
 
+// Notes what lies in the folder before each test: a failed test can leave its
+// file behind, and that must not pass for the next test's.
+void TestReportPrintCups::init()
+{
+    m_before.clear();
+    for (const QString &f : pdfsIn(m_outDir))
+        m_before.insert(f, QFileInfo(f).lastModified());
+}
+
 // cups-pdf names a file after the job's title and overwrites an older one of
-// that name, so a printed file is one written since printing began.
+// that name, so a printed file is one written since printing began: it is new
+// or its time has changed since the test started.
 QString TestReportPrintCups::waitForNewPdf(const QDateTime &since, const QString &nameHas) const
 {
+    QString unfinished;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
@@ -146,13 +171,17 @@
             const QFileInfo info(f);
             if (!nameHas.isEmpty() && !info.fileName().contains(nameHas))
                 continue;
-            if (info.lastModified() >= since && info.size() > 0) {
-                QThread::msleep(500); // let cups-pdf finish writing
+            const QDateTime written = info.lastModified();
+            if (written == m_before.value(f) || written < since)
+                continue;
+            if (isCompletePdf(f))
                 return f;
-            }
+            unfinished = f; // cups-pdf is still writing it
         }
         QThread::msleep(200);
     }
+    if (!unfinished.isEmpty())
+        qWarning("%s never became a complete PDF", qPrintable(unfinished));
     return {};
 }
 
